The CSV writer has two separate implementations of quoting. `AppendCsvField` examines a field one byte at a time and, when it needs quotes, also copies it one byte at a time. `AppendCsvFieldFromCp437` tests eight bytes at a time and copies whole stretches between quotes. The quote-doubling rule is therefore written twice, and the two versions could drift apart although their output has to agree. Please have both functions share one search and one quoting routine, so that plain fields also get the faster handling. The CSV text that either function writes must stay byte for byte the same.

Both field writers answer the same two questions: does this field need quotes, and if so, how is it written with its quotes doubled? Today they answer them with separate code. `AppendCsvField` asks `NeedsQuotes`, which compares each byte with a comma, a double quote, a CR and a LF, and then looks for a space at either end. The CP437 writer uses its `blank` lambda for the ends and `HoldsCommaOrQuote` for the inside, and that function reads eight bytes at a time.

The writing step is split in the same way. `AppendCsvField` loops over the field and appends one character at a time, with an extra quote before each quote. The CP437 writer uses `find` to locate the next quote, converts the stretch up to and including it, appends a second quote and continues after it. The results follow the same rule, because doubling a quote before or after itself gives the same two bytes. A reader has to work that out, though, and a future change to the rule has to be made in two places.

The duplication matters because the two functions are meant to agree: the CP437 one promises the field that `AppendCsvField` would write for the converted text. The export test compares them on that basis. I want that agreement to come from shared code as far as possible, so that the test confirms it instead of being the main thing that holds it together.

For the search, I turn `HoldsCommaOrQuote` into a template, `HoldsAnyOf`, whose parameters are the bytes to look for. The word loop and the tail loop each become a fold over those bytes, so the CP437 writer still makes the same two comparisons per word, while `NeedsQuotes` makes four. I prefer template parameters to a `string_view` of wanted bytes, because a run-time set would put an inner loop in the hot path. `find_first_of` is also ruled out: the present comment on `NeedsQuotes` rejects it for making a library call per byte.

The two byte sets must stay different, and this is the easiest thing to get wrong. CP437 bytes 0x01 to 0x1F become pictures in UTF-8, so a CR or LF in a CP437 field never reaches the output as a line end and must not trigger quotes. In the plain writer both bytes do reach the output and must trigger them. The rule for the ends differs too, since `blank` also accepts a NUL byte, which the conversion turns into a space. I therefore leave the end checks with their respective callers and share just the search for bytes inside the text.

For the writing step, I move the loop over stretches into `AppendQuoted`, which takes the field, the output string and a callable that appends one stretch. The plain writer passes a small lambda that does `to += run`, and the CP437 writer passes `platform::AppendCp437AsUtf8` itself, whose signature already fits. The obvious alternative is to convert the CP437 field to a UTF-8 string first and call `AppendCsvField` on it. That would be shorter, but it creates the temporary text that the CP437 function exists to avoid.

Take the field `Doe, "Jo"`, which is nine bytes long. Today `NeedsQuotes` returns true at the comma at index 3, and the copy loop then appends the nine bytes singly, giving `"Doe, ""Jo"""`. With the shared code, the first eight-byte word already contains the comma, so the search stops there. `AppendQuoted` then appends the stretches `Doe, "` and `Jo"`, each followed by one more quote, then an empty last stretch and the closing quote. The result is again `"Doe, ""Jo"""`.

A second useful input is `line one` followed by a LF and an `x`. Its first eight bytes hold none of the wanted bytes, so the word loop passes over them and the tail loop finds the LF at index 8. `AppendCsvField` puts this field in quotes, both today and afterwards. The CP437 writer, given the same ten bytes, finds no comma, quote or blank end and takes its unquoted path, also as today. This one input covers both the handover from words to tail and the difference between the byte sets.

The word test is exact as a yes or no, because a borrow can only mark a wrong byte above a byte that really is zero. It cannot tell reliably which byte matched, so I use it just for the decision and leave locating quotes to `find`. A field shorter than eight bytes, such as the header `Title`, never enters the word loop and goes through the tail comparisons alone. An empty field fails the `empty()` check at the ends and holds no wanted byte, so it is still written without quotes.

A test should place each of the four bytes at every position of fields around eight and sixteen bytes long, and compare `AppendCsvField` with a simple byte-by-byte reference. It should also cover fields that consist of nothing but quotes, quotes at both ends, and adjacent quotes, since those produce empty or one-byte stretches. For the CP437 writer, CR, LF and NUL at the ends and in the middle are the cases to pin down. No signature that callers use changes, so the exporter and the fuzzer should need no adjustment.

@@ -9,17 +9,11 @@
 
 namespace {
 
-// A plain scan: find_first_of makes a library call per byte.
-bool NeedsQuotes(std::string_view field) {
-  for (const char c : field) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
-  }
-  return !field.empty() && (field.front() == ' ' || field.back() == ' ');
-}
-
-// Eight bytes at a time, the usual test for a zero byte in a word: exact
-// as a yes or no.
-bool HoldsCommaOrQuote(std::string_view text) {
+// Whether the text holds at least one of kBytes. Eight bytes at a time, the
+// usual test for a zero byte in a word: exact as a yes or no, but not as to
+// which byte it was. (find_first_of makes a library call per byte.)
+template <char... kBytes>
+bool HoldsAnyOf(std::string_view text) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
   auto has_zero_byte = [](uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; };
@@ -27,12 +21,33 @@
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    if (has_zero_byte(word ^ (kOnes * ',')) || has_zero_byte(word ^ (kOnes * '"'))) return true;
+    if ((has_zero_byte(word ^ (kOnes * static_cast<uint8_t>(kBytes))) || ...)) return true;
   }
   for (; i < text.size(); ++i) {
-    if (text[i] == ',' || text[i] == '"') return true;
+    if (((text[i] == kBytes) || ...)) return true;
   }
   return false;
+}
+
+bool NeedsQuotes(std::string_view field) {
+  return (!field.empty() && (field.front() == ' ' || field.back() == ' ')) ||
+         HoldsAnyOf<',', '"', '\r', '\n'>(field);
+}
+
+// The field in double quotes with its own quotes doubled. It goes out in
+// runs, each but the last ending with a quote of the field;
+// append_run(run, out) adds one run to out in the form the output needs.
+template <typename AppendRun>
+void AppendQuoted(std::string_view field, std::string& out, AppendRun append_run) {
+  out += '"';
+  size_t from = 0;
+  for (size_t q = field.find('"'); q != std::string_view::npos; q = field.find('"', from)) {
+    append_run(field.substr(from, q + 1 - from), out);
+    out += '"';
+    from = q + 1;
+  }
+  append_run(field.substr(from), out);
+  out += '"';
 }
 
 }  // namespace
@@ -42,12 +57,7 @@
     out += field;
     return;
   }
-  out += '"';
-  for (const char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  AppendQuoted(field, out, [](std::string_view run, std::string& to) { to += run; });
 }
 
 void AppendCsvFieldFromCp437(std::string_view cp437_field, std::string& out) {
@@ -58,21 +68,12 @@
   const auto blank = [](char c) { return c == ' ' || c == '\0'; };
   const bool quoted =
       (!cp437_field.empty() && (blank(cp437_field.front()) || blank(cp437_field.back()))) ||
-      HoldsCommaOrQuote(cp437_field);
+      HoldsAnyOf<',', '"'>(cp437_field);
   if (!quoted) {
     platform::AppendCp437AsUtf8(cp437_field, out);
     return;
   }
-  out += '"';
-  size_t from = 0;
-  for (size_t q = cp437_field.find('"'); q != std::string_view::npos;
-       q = cp437_field.find('"', from)) {
-    platform::AppendCp437AsUtf8(cp437_field.substr(from, q + 1 - from), out);
-    out += '"';
-    from = q + 1;
-  }
-  platform::AppendCp437AsUtf8(cp437_field.substr(from), out);
-  out += '"';
+  AppendQuoted(cp437_field, out, platform::AppendCp437AsUtf8);
 }
 
 void AppendCsvRow(std::initializer_list<std::string_view> fields, std::string_view line_end,
